The binary convention tests check that a part lookup table is read correctly, but they don't check that a reader can use it to reach a part's block. Please cover seeking to a part: blocks stored in a different order than the table, plus refusal of an unknown part, a part without a block, an offset far outside the file, and a block that begins with another id. A wrong seek would hand callers another part's data.

TableReader gives a test the offsets it has read and, through map(), the index of each id. The checks just ahead of ReadNameStopsAtZeroByteAndConsumesAll stop at that level: they confirm that id 9 maps to row 1. That pins down the bookkeeping, but not its purpose, which is to let move_to_partition find the block of a part. That function is public in BaseReader and its contract is precise: offsets count from the data start, the read position ends right behind the block's id, and each kind of failure has a stated error code, one for a part not in the file and another shared by a bad offset and a block with another id. The readers derived from BaseReader probably exercise it indirectly, but a fault in the base is easier to locate when it is tested here.

The new test needs a file whose layout makes mistakes visible. I give the table three rows, for parts 4, 9 and 5, and store the block of part 9 ahead of the block of part 4. The block of part 9 is an id, a length and two characters, which is 10 bytes, so part 4 has offset 10 and part 9 has offset 0. Part 5 has offset -1. A reader that ignored the table and took blocks in table order would reach the wrong one.

Reading the string behind the id shows that the right block was reached, but I also want to check the position itself. The stream and dataStart are protected, so TableReader gets a small position() that returns the distance between them. It is 0 after open, 14 after moving to part 4 and 4 after moving to part 9. The strings read there are "abc" and "xy". The second move goes backwards, so the test also covers seeking against the file order. If offsets were counted from the start of the file instead, offset 10 would fall inside the first table row, and the move would not find id 4.

For the refusals I pass hand-made offsets to move_to_partition instead of writing one damaged file per case, because the function takes the offsets as an argument. Part 6 is absent from the table and must give ERR_PART_ID_OUT_OF_BOUND. Part 5 with its -1, part 4 with offset 1000, and part 4 with offset 0, where the block begins with 9, must each give ERR_LOOKUP_TABLE_CORRUPT. Every case opens its own reader, so the stream state left by one refusal cannot influence the next.

I leave out an offset that leaves only part of an id before the end of the file. The contract probably covers it with the same code, but that depends on the minimum block size move_to_partition checks for, which still has to be confirmed. An offset of 1000 is far outside this small file under any reading. Nothing in the library has to change, and the existing checks stay as they are.

@@ -28,6 +28,8 @@
     }
     std::vector<std::int64_t> offsets;
     const std::map<std::int32_t, std::int32_t>& map() const { return partIDMap; }
+    // The read position counted from the data start, as the offsets of the table are.
+    std::int64_t position() { return inStream.tellg() - dataStart; }
 };
 
 } // namespace
@@ -123,6 +125,40 @@
     EXPECT_EQ(reader.map().at(9), 1);
 }
 
+TEST_F(BaseIOFiles, MoveToPartition) {
+    ByteBuilder b;
+    // Part 5 has no block. The blocks stand in another order than the rows: part 9 first, in
+    // 4 + 4 + 2 bytes, then part 4 at offset 10.
+    b.i32(7).i32(3).i32(4).i64(10).i32(9).i64(0).i32(5).i64(-1);
+    b.i32(9).str("xy").i32(4).str("abc");
+    write_bytes(path("p.bin"), b.bytes);
+    TableReader reader;
+    reader.open(path("p.bin"));
+    EXPECT_EQ(reader.position(), 0);
+    // Each move ends right behind the four bytes of the block's id.
+    reader.move_to_partition(4, reader.offsets);
+    EXPECT_EQ(reader.position(), 14);
+    EXPECT_EQ(reader.read_name(), "abc");
+    reader.move_to_partition(9, reader.offsets);
+    EXPECT_EQ(reader.position(), 4);
+    EXPECT_EQ(reader.read_name(), "xy");
+
+    const struct {
+        const char* name;
+        std::int32_t part;
+        std::vector<std::int64_t> offsets;
+        MsgErrorCode code;
+    } cases[] = {{"unknown part", 6, {10, 0, -1}, MsgErrorCode::ERR_PART_ID_OUT_OF_BOUND},
+                 {"no block", 5, {10, 0, -1}, MsgErrorCode::ERR_LOOKUP_TABLE_CORRUPT},
+                 {"outside the file", 4, {1000, 0, -1}, MsgErrorCode::ERR_LOOKUP_TABLE_CORRUPT},
+                 {"block of part 9", 4, {0, 0, -1}, MsgErrorCode::ERR_LOOKUP_TABLE_CORRUPT}};
+    for (const auto& c : cases) {
+        TableReader refusing;
+        refusing.open(path("p.bin"));
+        expect_msg([&] { refusing.move_to_partition(c.part, c.offsets); }, c.code, c.name);
+    }
+}
+
 TEST_F(BaseIOFiles, ReadNameStopsAtZeroByteAndConsumesAll) {
     ByteBuilder b;
     // The first string declares five bytes but is returned as "ab". The reader must still skip all
